The test sound devices say nothing about what they do. When a test times out waiting on a paced device, or an offline render comes back silent, nobody can tell whether a device was refused, stalled, vanished or ended its Play, or whether none was open.

With the environment variable TEST_AUDIO_LOG set, stderr should show these events, with each paced device told apart and followed from its making to its going. It should also show where a device is told to drop what it holds. Without the variable, output must stay as it is, and rendered sound, failure texts and counts must not change either way.

Both kinds of test device reduce what the player tells them to very little. Ends turns PlayOutEnd and DropEnd into one bool, and after that the difference is lost. A failing test therefore shows only the symptom, either a buffer of zeros or a wait that ran out. The step that led there has to be guessed or found with a debugger, and a debugger disturbs the timing of threaded tests.

The offline Render is the clearest case. It starts from a zero-filled buffer, so three situations can look the same to the caller: no device was open, the newest source ended early, or the source really rendered silence. If nothing is open, the loop body never runs and the zeros are returned without comment. If the source ends, its block is filled with zeros, the device is popped and the loop breaks, again without comment.

Take Render(100) with a source that answers Write and then PlayOutEnd. The first block has 64 frames and the second has 36, so the result is 200 floats of which the last 72 are zero. Today that is all the test gets. With tracing on, the floats are identical and stderr also has "test audio: offline: newest device ends with PlayOutEnd at frame 64 of 100". Render(441) with nothing open still returns 882 zeros, but the log now says that no device was open.

The paced devices are harder to follow, because each one runs on a detached thread. Such a thread can be waiting on a stall, can have been refused at the start, can have vanished, or can have finished normally. From outside, the tests mostly have Existing to go on, and a count does not say which device is still there or why. I want each device to have a number that appears on all its lines, from the moment it is made until the count falls again.

The number comes from a new count in CPacedState of the devices made so far. I don't use existing for this, because it goes down as well as up: two devices made one after the other could both be number 1. The new count is raised under the same mutex, next to existing and the reading of vanishings. The "made" line is therefore written before the thread starts, and it comes ahead of anything that thread writes.

With the refusal set to "no card here" and a rate of 44100, the present code calls Fail with "no sound device could be opened (no card here)." and lowers the count. The new code makes the same call with the same text. For a first device, the log reads "paced device 1 made at 44100 Hz, 1 existing", then "paced device 1 is refused (no card here)", then "paced device 1 gone, 0 existing".

Tracing has to be opt-in. The benchmarks use these factories as well as the tests, and unasked output on every run would be noise that people learn to skip. An environment variable suits this, since no signature in TestAudio.h changes and a person can switch it on for one run without rebuilding. It is read once per process, so it has to be set before the first event. I write to stderr with the standard library alone, because I don't want to tie this helper to the logging of any one test framework.

Several devices can write at the same time, so each line goes out in a single fprintf call, which keeps lines from different threads from being mixed together. The lines about making, stalling and going are written while the state's mutex is held, so the counts they print agree with the order they appear in. The lines about a refusal, a vanishing or a normal end are written without that mutex, because the thread does not hold it at those points and has no need to.

Cost matters in the paced loop, since it imitates a sound card. I don't trace ordinary blocks, which would also bury the useful lines. An ordinary block costs one increment and one comparison more than today. Message strings are built even when tracing is off, but only at events such as a drop, a stall or an end. The offline Render also builds one for each older device it asks, at most once a call. I accept that in exchange for a very small helper.

The paced loop needs some care, because its condition currently throws away the answer from Render. I keep that answer in a variable and ask for the next block in the loop's step, so the order stays the same: render, test for an end, sleep, check for a vanishing, adjust the pace, render again. DropHeld has no effect on a paced device today, as its sound is thrown away in any case. The log is the natural place for it to show up, with the number of the block it came with.

WaitAndVanished now enters the wait only when the state is stalled, with the same predicate as before. If it is not stalled, the predicate already holds and the wait would return at once, so the result is the same. The branch lets the log show both the start and the end of a stall. A device that vanished while it was stalled gives the stalled line, then the line that the stall is over, then the vanished line, which is the order in which its thread finds these things out.

The tests that exist should pin the behaviour that must not move: the samples, the value of Drops, the failure reasons and the value of Existing. They should pass with the variable set and with it unset, and running the threaded ones both ways is a worthwhile check. I would not assert the exact wording of the log, because it is meant for people. If someone later wants a check of the output, it probably belongs in a separate process, since the variable is read only once.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,30 @@
 
 bool Ends(EAfterBlock after) {
     return after == EAfterBlock::PlayOutEnd || after == EAfterBlock::DropEnd;
+}
+
+const char* Name(EAfterBlock after) {
+    switch (after) {
+        case EAfterBlock::Write:
+            return "Write";
+        case EAfterBlock::DropHeld:
+            return "DropHeld";
+        case EAfterBlock::PlayOutEnd:
+            return "PlayOutEnd";
+        case EAfterBlock::DropEnd:
+            return "DropEnd";
+    }
+    return "unknown";
+}
+
+// Says on stderr what a device does, when the environment variable TEST_AUDIO_LOG is set; it is
+// read once a process. Each line is written by one call, so that the lines of several devices'
+// threads do not mix.
+void Trace(const std::string& line) {
+    static const bool wanted = std::getenv("TEST_AUDIO_LOG") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "test audio: %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -55,8 +81,17 @@
     // its sound is lost. An older one that does not end stays open and is asked again at the next
     // Render.
     std::erase_if(open, [&](const std::shared_ptr<CAudioSource>& source) {
-        return source != open.back() && Ends(source->Render(nothing, 0.0));
+        if (source == open.back()) {
+            return false;
+        }
+        const EAfterBlock after = source->Render(nothing, 0.0);
+        Trace(std::string("offline: older device answers ") + Name(after) +
+              (Ends(after) ? " and closes" : " and stays open"));
+        return Ends(after);
     });
+    if (open.empty()) {
+        Trace("offline: no device open, " + std::to_string(frames) + " frames of silence");
+    }
     for (std::size_t done = 0; done < frames && !open.empty();) {
         // The last block may be short: 100 frames are asked for as 64 and then 36.
         const std::size_t count = std::min(kFluidBlock, frames - done);
@@ -67,9 +102,15 @@
         if (Ends(after)) {
             std::fill(block.begin(), block.end(), 0.0F);
             open.pop_back();
+            Trace(std::string("offline: newest device ends with ") + Name(after) + " at frame " +
+                  std::to_string(done) + " of " + std::to_string(frames));
             break;
         }
-        m_state->drops += after == EAfterBlock::DropHeld ? 1 : 0;
+        if (after == EAfterBlock::DropHeld) {
+            ++m_state->drops;
+            Trace("offline: newest device gets DropHeld at frame " + std::to_string(done) + " of " +
+                  std::to_string(frames) + ", drop " + std::to_string(m_state->drops));
+        }
         done += count;
     }
     return interleaved;
@@ -106,6 +147,7 @@
     int vanishings = 0;  // Vanish() calls so far
     std::string refusal;
     int existing = 0;
+    int made = 0;  // devices so far, which numbers them in the trace
 };
 
 namespace {
@@ -113,24 +155,36 @@
 constexpr std::size_t kPacedBlockFrames = 512;
 
 // Waits while stalled; true when the device has vanished meanwhile.
-bool WaitAndVanished(CPacedState& state, int vanishedAt) {
+bool WaitAndVanished(CPacedState& state, int vanishedAt, const std::string& name) {
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return !state.stalled; });
+    if (state.stalled) {
+        Trace(name + " is stalled");
+        state.changed.wait(lock, [&] { return !state.stalled; });
+        Trace(name + " is no longer stalled");
+    }
     return state.vanishings != vanishedAt;
 }
 
 // A device's thread: asks for a block, waits as long as it takes to play.
-void PlayPaced(CPacedState& state, CAudioSource& source, double sampleRate, int vanishedAt) {
+void PlayPaced(CPacedState& state, CAudioSource& source, double sampleRate, int vanishedAt,
+               const std::string& name) {
     using Clock = std::chrono::steady_clock;
     // 512 frames at 44100 last about 11.6 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kPacedBlockFrames) / sampleRate));
     std::vector<float> block(2 * kPacedBlockFrames);
     Clock::time_point next = Clock::now();
-    while (!Ends(source.Render(block, 0.0))) {
+    std::size_t blocks = 0;
+    EAfterBlock after = source.Render(block, 0.0);
+    for (; !Ends(after); after = source.Render(block, 0.0)) {
+        ++blocks;
+        if (after == EAfterBlock::DropHeld) {
+            Trace(name + " gets DropHeld with block " + std::to_string(blocks));
+        }
         next += period;
         std::this_thread::sleep_until(next);
-        if (WaitAndVanished(state, vanishedAt)) {
+        if (WaitAndVanished(state, vanishedAt, name)) {
+            Trace(name + " has vanished, blocks played: " + std::to_string(blocks));
             source.Fail("the test's sound device has vanished.");
             return;
         }
@@ -138,6 +192,7 @@
         // steady pace then resumes.
         next = std::max(next, Clock::now() - period);  // no burst to catch up after a stall
     }
+    Trace(name + " ends with " + Name(after) + ", blocks played: " + std::to_string(blocks));
 }
 
 }  // namespace
@@ -151,14 +206,19 @@
 PlayOnDevice CPacedAudio::Factory() {
     return [state = m_state](std::shared_ptr<CAudioSource> source, double sampleRate) {
         int vanishedAt = 0;
+        std::string name;
         {
             // Done before the thread starts, so that Existing counts the device as soon as the
             // factory returns, and a Vanish before its first block is still noticed.
             std::lock_guard lock(state->mutex);
             ++state->existing;
             vanishedAt = state->vanishings;
-        }
-        std::thread([state, source = std::move(source), sampleRate, vanishedAt]() mutable {
+            name = "paced device " + std::to_string(++state->made);
+            Trace(name + " made at " + std::to_string(static_cast<int>(sampleRate)) + " Hz, " +
+                  std::to_string(state->existing) + " existing");
+        }
+        std::thread([state, source = std::move(source), sampleRate, vanishedAt,
+                     name = std::move(name)]() mutable {
             std::string refusal;
             {
                 // Copied out so that the mutex is free during playback, where WaitAndVanished
@@ -167,8 +227,9 @@
                 refusal = state->refusal;
             }
             if (refusal.empty()) {
-                PlayPaced(*state, *source, sampleRate, vanishedAt);
+                PlayPaced(*state, *source, sampleRate, vanishedAt, name);
             } else {
+                Trace(name + " is refused (" + refusal + ")");
                 source->Fail("no sound device could be opened (" + refusal + ").");
             }
             // The source is let go before the count falls, so once Existing has dropped, this
@@ -176,6 +237,7 @@
             source.reset();
             std::lock_guard lock(state->mutex);
             --state->existing;
+            Trace(name + " gone, " + std::to_string(state->existing) + " existing");
             state->changed.notify_all();
         }).detach();
     };
